checkPacket passes a waiting packet whose quantiser index is too large for every band of the stream's back-end, though decodePacket is bound to refuse it later. Such a packet should fail the check, so that a damaged one is not taken as intact meanwhile.

checkPacket ends by entropy-decoding the values and comparing bytesRead with available. If the counts and lengths agree, it returns true, and the comment above the function says outright that quantiser indices are not tested. A damaged packet can therefore parse to the right length and still carry an index for which no reconstruction level exists. decodePacket refuses such a packet, but only when its turn comes, and until then the caller treats it as intact. The decoded indices are already in mainValues and secondValues at that point, so the missing test needs no further parsing.

The obvious test would use the band held in the context, as decoding does. I avoid that because the packet being checked is waiting for its predecessor, and the step adaptation for the blocks in between can probably still change the band. Judging by today's band could reject a good packet. Instead I refuse an index only when none of the channel's eight tables has a level for it. That verdict holds whichever band is in force later, so the check stays on the safe side.

Suppose the largest levelCount among channel 0's tables is 2,000. An index of 2,500 in a packet that parses to its exact end gives true under the present lines and false under the new ones. An index of -1,500 gives true under both, because symbolFits compares the magnitude, even if the band in force at decoding turns out to have a shorter table. The comment on the function therefore still has to say that decodePacket may refuse a packet that passed.

The tables belong to the back-end, so versions 1 and 2 need doubleDecoder and version 3 needs floatDecoder. When the matching back-end is absent, the result rests on parsing alone, as it does now. The context stays const and is not touched. A test should pin down an index beyond all eight tables in a main channel and in the auxiliary channel, the largest index that the widest table holds, and an intact packet that still passes. The file's opening comment says that checkPacket runs the parsing stages alone, which also has to be corrected.

@@ -5,8 +5,8 @@
  * entropy decoding into shared symbol buffers, index check, reconstruction, rate conversion and
  * storage. Prediction state lives in the caller's DecodeContext, while back-ends, symbol buffers
  * and planes belong to this object. A failure sets the context's errorState, after which
- * decodePacket ignores packets for that context. checkPacket runs the parsing stages alone and
- * stores nothing.
+ * decodePacket ignores packets for that context. checkPacket runs the parsing stages and a
+ * band-independent index check, and stores nothing.
  */
 #include "codec/ZozuzoriBlockDecoder.h"
 
@@ -456,8 +456,8 @@
 }
 
 // A trial parse that leaves the context unchanged. It also returns true where it cannot judge: for
-// legacy packets, for a version other than the context's and for a context in error. Quantiser
-// indices are not tested, so decodePacket may still refuse a packet that passed.
+// legacy packets, for a version other than the context's and for a context in error. A quantiser
+// index fails only if it fits no band, so decodePacket may still refuse a packet that passed.
 bool ZozuzoriBlockDecoder::checkPacket(const TRP::Packet& packet, const DecodeContext& context) noexcept
 {
     if (packet.version == 0 || packet.version != context.version || context.errorState)
@@ -481,7 +481,29 @@
     const std::uint32_t available = afterPhase - rdsBytes;
     std::uint32_t bytesRead = 0;
     // The symbol buffers are scratch that the next decode fills anew.
-    return decodeSymbols(packet, context, n, payload + 2 + rdsBytes, available, bytesRead) && bytesRead == available;
+    if (!decodeSymbols(packet, context, n, payload + 2 + rdsBytes, available, bytesRead) || bytesRead != available)
+        return false;
+    // The band may still change before this packet's turn comes, so an index counts as damage only
+    // when none of its channel's eight tables has a level for it.
+    const auto indicesFit = [&](auto& backEnd) noexcept {
+        for (int c = 0; c < 3; ++c) {
+            const auto& tables = c < 2 ? backEnd.quantizers[c]->tables : backEnd.auxQuantizer.tables;
+            const std::int32_t* values = c < 2 ? mainValues + c * n : secondValues;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                int band = 0;
+                while (band < 8 && !backEnd.symbolFits(values[i], tables[band]))
+                    ++band;
+                if (band == 8)
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (packet.version == 3 && floatDecoder)
+        return indicesFit(*floatDecoder);
+    if ((packet.version == 1 || packet.version == 2) && doubleDecoder)
+        return indicesFit(*doubleDecoder);
+    return true;
 }
 
 // Returns true once the block has gone through storeBlock, even if the ring had no room for its
